On arcs, the position and link code in ring_links.cpp confuses angles with lengths. The order of two positions on one arc is decided on an angle with a tolerance meant for lengths, so on a large arc clearly separate positions count as one. A position or contact a hair before an arc's start is taken to be almost a full turn along it, which upsets the order around the ring and can make an inward link fail its length bound. Order positions by true length, treat such points as being at the start, and never report that one of two equal positions comes before the other.

The root of the problem is what pktAlongElement returns. For a line it is a length from the start, but for an arc it is the angle swept from the start, in [0, 2 pi). ringLinksLengthTo multiplies that angle by the radius, so it does return a length. keyOf does not: it takes the raw value from along for both the position and the reference, and compares the difference with kPktPointTol. That tolerance is 0.0001 and is meant for equal points, so on an arc the comparison silently means 0.0001 radians.

The effect grows with the radius. Take an arc of radius 200 and two positions on it, 10.000 and 10.015 along the arc. Their angles differ by 0.000075, which is below 0.0001. pktRingPosBefore therefore returns false whichever way round they are given, although they are 0.015 apart. If one of them is the reference, keyOf gives the other the rank 3 * n, as if it were the reference itself. With lengths the difference is 0.015, well above the tolerance, and the two are ordered properly. Below radius 1 the error goes the other way, and the tolerance is tighter than intended.

The second weakness is the wrap of the angle. pktPointOnArc accepts points with a margin of 0.0001 along the arc, so a contact can probably lie slightly before an arc's start. Its angle is then just under 2 pi instead of zero. For an arc of radius 10 that runs counter-clockwise from (10, 0) about the origin, the point (10, -0.00005) gets a length of about 62.83.

In pktLinkInward that length goes straight into toContact. If walked is 0 and the bound is 40, toContact exceeds the bound and the function returns 0, although the contact is at the very start of the piece. If the bound is larger, the link may be accepted, but with almost a full turn too much in its recorded length. With the corrected length, toContact is 0 in this example and the bound test passes.

The same wrap upsets keyOf. Suppose the reference has that point on element 1 of a ring of 4. Then refParam is nearly 2 pi, and a position a quarter turn along the same arc has a smaller param, so its rank becomes 5. A position on element 2 keeps rank 2, and pktRingPosBefore puts it before the one on element 1, which is the wrong way round. With a reference length of 0, the quarter-turn position keeps rank 1 and comes first.

I fix both in ringLinksLengthTo and let keyOf use it, so there is one definition of how far along an element a point lies. A point gives 0 only when it is on an arc, its angle is above half a turn and it is pktPointsEqual to the start. The half-turn condition means that a point just after the start keeps its small positive length. Lines still get exactly what pktAlongElement returns. The along wrapper then has no purpose, and it goes.

I considered snapping the point to the element's start in canonical instead. That would correct the ordering, but it would not help pktLinkInward, which measures a raw contact on a piece. It would also alter the points that other users of canonical compare. Scaling the tolerance by the radius inside keyOf would fix the large arcs but leave the wrap as it is, so the length helper is the better place.

Moving to lengths needs one more precaution. pktPointsEqual compares x and y separately, so two points that differ by 0.00009 in each count as equal although they are about 0.000127 apart. Today that already makes pktRingPosBefore return true for two such positions on a diagonal line, against its contract of false for equal positions. On larger arcs the loose angle tolerance hides the same conflict, and a strict length comparison would expose it. I therefore ask pktRingPosEqual first, and keyOf also accepts pktPointsEqual as being at the reference. The length test stays beside it, because points slightly off the element may share a length without being equal in both coordinates.

The callers in ring_sequence.cpp use these functions to compare exits with leave positions and to choose between candidates, so a few choices on large arcs may change where positions used to be merged. That is the intended correction. The signatures stay as they are. The upper limit of a full turn that mostLengthTo assumes for arcs also still holds, since the new length is never larger than the old one.

Tests should pin down the radius 200 pair in both argument orders, and the same pair with one of them as the reference. They should also cover a reference 0.00005 before an arc's start with positions on that arc and on the next element, and two equal positions on a diagonal line, which must give false both ways. For pktLinkInward, a contact just before an arc's start should give a link under a bound shorter than the full circle, but building such a contact needs some care with the geometry.

@@ -22,11 +22,17 @@
 constexpr double kLinkTrim = 0.1;
 constexpr int kLimitSteps = 10;
 
-double along(const PktElement* e, const Vec2d& p) { return pktAlongElement(e, &p); }
-
-// The length along e from its start to p.
+// The length along e from its start to p.  A point at an arc's start may lie
+// a hair before it (the range test of arcs has a margin); its angle, taken in
+// [0, 2 pi), is then almost a full turn, and its length is given as 0.
 double ringLinksLengthTo(const PktElement* e, const Vec2d& p) {
-  return pktIsArc(e) ? along(e, p) * e->radius : along(e, p);
+  const double along = pktAlongElement(e, &p);
+  if (!pktIsArc(e)) return along;
+  if (along > kPktPi) {
+    const Vec2d start = pktStartOf(e);
+    if (pktPointsEqual(&p, &start)) return 0.0;
+  }
+  return along * e->radius;
 }
 
 // The most lengthTo gives for a point of e: a contact may lie beyond a
@@ -110,32 +116,41 @@
 
 namespace {
 
+// The place of a position in the turn that starts after the reference: the
+// element's rank in the turn, then the length along the element (a length on
+// arcs too, so that kPktPointTol applies to it).
 struct PosKey {
   int rank;
-  double param;
+  double length;
 };
 
 PosKey keyOf(const PktRingPos& pos, const PktRingPos& ref, const PktElement* ring, int n) {
   const PktRingPos c = canonical(pos, ring, n);
   const PktRingPos r = canonical(ref, ring, n);
-  const double param = along(&ring[c.element - 1], c.p);
-  const double refParam = along(&ring[r.element - 1], r.p);
-  if (c.element == r.element && std::fabs(param - refParam) < kPktPointTol) {
+  const double length = ringLinksLengthTo(&ring[c.element - 1], c.p);
+  const double refLength = ringLinksLengthTo(&ring[r.element - 1], r.p);
+  const bool atRef =
+      c.element == r.element &&
+      (pktPointsEqual(&c.p, &r.p) || std::fabs(length - refLength) < kPktPointTol);
+  if (atRef) {
     return {3 * n, 0.0};  // the reference itself ends the turn
   }
   int rank = c.element;
-  if (c.element < r.element || (c.element == r.element && param < refParam)) rank += n;
-  return {rank, param};
+  if (c.element < r.element || (c.element == r.element && length < refLength)) rank += n;
+  return {rank, length};
 }
 
 }  // namespace
 
 bool pktRingPosBefore(const PktRingPos& a, const PktRingPos& b, const PktRingPos& ref,
                       const PktElement* ring, int n) {
+  // Points equal in x and in y may lie a little more than the tolerance
+  // apart along the element; they are one position all the same.
+  if (pktRingPosEqual(a, b, ring, n)) return false;
   const PosKey ka = keyOf(a, ref, ring, n);
   const PosKey kb = keyOf(b, ref, ring, n);
   if (ka.rank != kb.rank) return ka.rank < kb.rank;
-  return ka.param < kb.param - kPktPointTol;
+  return ka.length < kb.length - kPktPointTol;
 }
 
 bool pktRingPosEqual(const PktRingPos& a, const PktRingPos& b, const PktElement* ring, int n) {
@@ -251,6 +266,8 @@
       continue;
     }
     const Found f = approach(p, k, nK, runs);
+    // A contact at the start of an arc adds nothing to the length walked,
+    // also when it lies a hair before the start.
     const double toContact = walked + ringLinksLengthTo(&p.e, f.onC);
     if (toContact > *bound) return 0;
     if (!found) {
